Several door cases promise more than they check. The self-opening side is said to open only once, yet nobody walks in a second time, and its outer opening is not exercised. A retired button-driven side is not pressed again. The case with sides entered earlier looks at the triggers but not at what the doors play. The button is tried with a single hinged leaf in one slot, though either slot should do. The animator doorway first opens for mother and child together. Make these cases check what they claim, so that a regression shows.

The weakness here is in the assertions, not in the doors. Several cases state a rule in their name or comment and then stop before the moment at which the rule could be broken. I want each of these cases to reach that moment, without weakening any check that already exists.

The clearest example is SelfOpeningSideOpensAsTheMotherEntersAndOnlyOnce. It walks the mother in, runs seven steps, expects "DoorInside", runs 55 more steps and expects the zone to be inactive. Its comment says that walking in again cannot start a second opening, but she never walks in again. The words "only once" therefore rest on the inactive flag alone.

Simply adding a second entry is not enough. After the first opening the door already stands in "DoorInside", so a repeated opening would leave currentState() at the same value. I know that Animator::Play keeps the time when the layer is already in the requested state, so a repeat may leave little trace elsewhere too. The door has to be put back to "Closed" first, because then a second opening appears as a change of state.

That is the purpose of shutAndWalkBackIn. It plays "Closed", moves the mother to x = 20, runs one step so that the leave is delivered, moves her back and runs one more step for the entry. I considered counting entries in the animator's history instead. However, I would then have to rely on a repeated Play of the same state being recorded, which I have not confirmed. Comparing the current state needs no such assumption.

With concrete values, the present self-opening case ends 62 steps after the entry, with the zone inactive. If some later entry still started the opening, every line would pass. In the new case the door is then shut, she returns, and ten further steps give 0.2 s, which is longer than the delay of a tenth. The expected state is "Closed", while a repeated opening on the inner side would read "DoorInside".

The same case sets innertriger to true and expects the literal "DoorInside", so the outer opening of DoorOpen_TwoSide is not covered by it. DoorSideTest already carries rows for both sides with the expected state, so I move the case onto that fixture and read inner and state from the parameter. The inner row keeps every existing expectation. The instantiation stands earlier in the file, which is fine, because googletest instantiates all tests of a suite whether they are defined before or after it.

The button-driven side has a similar gap. The existing parameterised case ends once the trigger is inactive, and no press follows. The new case opens the side, waits until it has retired, shuts the door, brings the mother back and presses again. Door_Action is documented as opening once per side and overrides OnDisable, so a retired side probably disconnects itself from the button there. The door should therefore stay "Closed".

An expectation that nothing happens can also pass for the wrong reason, for instance if the second press reached nobody at all. So this case also has a far side of the opposite kind at x = 5. She has not entered it when the first two presses are made, so it must stay silent then. Afterwards she walks into it and presses a third time, and six steps later the door must play the opposite opening. This shows that the button and the door still work when the retired side stays quiet.

SidesEnteredEarlierAllOpenOnOnePress waits 60 steps and then checks only which triggers are active. A side that retired without playing anything would pass. Adding a check on the shared door would not settle it either: the first side is inner and the second is outer, so both openings land on one animator and its final state depends on which ran last. The unvisited side is also outer, so its opening would look the same as that of the second side.

I therefore give the second and the unvisited side a door each and leave the first on the shared one. After six steps the first door must be in "DoorInside" and the second in "DoorOutside". The remaining 54 steps keep the total at 60, so the existing checks on the triggers run at the same time as before. At that point the unvisited door must still read "Closed". The fixture's comment says that all sides share one door, which would no longer hold in this case, so it has to be reworded. A small animatedDoor helper keeps the three state names in one place.

For the hinged leaves, the comment in ButtonOpensTheLeafWithoutTheMother says that a single leaf must work with either slot unset, but only Door_2 is filled. A mistake that made the button depend on Door_2 would pass there. I add the mirrored case with Door_1 filled and Door_2 empty. For the positive row it expects a yaw of 90 after 150 steps. DoorTrigger is described as swinging up to two leaves, so either slot may be empty.

Both button cases now also check that the leaf stands at yaw 0 just before the press. Without that, a leaf that turned on its own would satisfy the final check just as well as one opened by the button. The row with direction 0 passes this check trivially, since its leaf rests at 0 throughout, but the two moving rows gain from it.

In the animator doorway, mum and kid are moved in before the same step, and the flag is read once afterwards. If the door ignored the "Player" tag, the child alone would still set "Open", and the case would not notice. I let each of them walk in and out alone first, expecting true and then false, with the name in the failure message. The joint entry then runs as before, so the check that a single leaver closes the door on the other is kept. The untagged cat stays in the doorway the whole time, which does not matter because it has already been shown not to open the door.

What these cases should pin down is therefore a retired side that stays retired, the right door playing the right opening, either leaf slot working alone, and either tag opening the doorway. I leave out a return before the trigger has retired, because what should happen in that interval is not stated, and a check there would only record a guess. The extra waits are counted in simulated steps of 0.02 s, so they stay deterministic.

@@ -28,14 +28,27 @@
   return engine::DeltaAngle(0, go->transform().eulerAngles().y);
 }
 
-// One animated door with any number of trigger sides around it. All sides made by side() share
-// `door`, so the state it plays tells which kind of side opened it.
+// One animated door with any number of trigger sides around it. Sides made by side() start out on
+// `door`, so the state it plays tells which kind of side opened it. A case that has to tell several
+// sides apart by what they play hangs them on doors of their own.
 class AnimatedDoorTest : public WorldObjectsTest {
  protected:
   AnimatedDoorTest() {
     her = mother();
     herAnimator = animator(her, {"Idle", "DoorOpen"});
-    door = animator(object("Door"), {"Closed", "DoorInside", "DoorOutside"});
+    door = animatedDoor("Door");
+  }
+  engine::Animator* animatedDoor(const std::string& name) {
+    return animator(object(name), {"Closed", "DoorInside", "DoorOutside"});
+  }
+  // Puts `door` back to "Closed" and sends her out of the zone and in again. A door left in its
+  // opening state would look the same after a second opening; a shut one gives it away.
+  void shutAndWalkBackIn(engine::Vec3 at) {
+    door->Play("Closed");
+    walkTo(her, {20, 0, 0});
+    steps(1);  // delivers the leave event, if the zone still sends one
+    walkTo(her, at);
+    steps(1);
   }
   // Lets the trigger zones join the physics world before she walks in.
   void walkIn(engine::Vec3 at) {
@@ -115,6 +128,29 @@
   EXPECT_FALSE(action->gameObject().activeSelf());
 }
 
+TEST_P(DoorSideTest, RetiredSideIgnoresALaterPressWhileTheOtherSideStillOpens) {
+  Door_Action* action = side("Side", {0, 0, 0}, GetParam().inner);
+  side("Far", {5, 0, 0}, !GetParam().inner);
+  walkIn({0, 0, 0});
+  pressDoorButton();
+  steps(6);
+  ASSERT_EQ(door->currentState(), GetParam().state);
+  steps(54);  // 1.2 s after the press
+  ASSERT_FALSE(action->gameObject().activeSelf());
+  shutAndWalkBackIn({0, 0, 0});
+  pressDoorButton();
+  // 0.2 s, twice the delay before an opening, so a side that still answered would have shown it.
+  steps(10);
+  EXPECT_EQ(door->currentState(), "Closed");
+  // The far side proves that the button and the door still work, and that only the retired side
+  // kept quiet.
+  walkTo(her, {5, 0, 0});
+  steps(1);
+  pressDoorButton();
+  steps(6);
+  EXPECT_EQ(door->currentState(), GetParam().inner ? "DoorOutside" : "DoorInside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DoorSideTest,
                          ::testing::Values(SideCase{"Inner", true, "DoorInside"},
                                            SideCase{"Outer", false, "DoorOutside"}),
@@ -143,14 +179,25 @@
   // Stands on the far side, where she never walks. It receives the same press as the others and
   // must ignore it, since each side decides by its own record of her entry.
   Door_Action* unvisited = side("Unvisited", {-5, 0, 0}, false);
+  // On one shared door the openings would cover each other, and the unvisited side would play the
+  // same state as the second one.
+  engine::Animator* secondDoor = animatedDoor("SecondDoor");
+  engine::Animator* unvisitedDoor = animatedDoor("UnvisitedDoor");
+  second->_door = secondDoor;
+  unvisited->_door = unvisitedDoor;
   walkIn({0, 0, 0});
   walkTo(her, {5, 0, 0});
   steps(1);
   walkTo(her, {20, 0, 0});
   steps(1);
   pressDoorButton();
-  // 1.2 s, enough for both visited sides to open and then retire.
-  steps(60);
+  // 0.12 s, just past the delay of a tenth: both visited doors play their own opening.
+  steps(6);
+  EXPECT_EQ(door->currentState(), "DoorInside");
+  EXPECT_EQ(secondDoor->currentState(), "DoorOutside");
+  // 1.2 s in all, enough for both visited sides to retire as well.
+  steps(54);
+  EXPECT_EQ(unvisitedDoor->currentState(), "Closed");
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_FALSE(second->gameObject().activeSelf());
   EXPECT_TRUE(unvisited->gameObject().activeSelf());
@@ -188,18 +235,23 @@
   EXPECT_NE(errors[0].find("'Mother' has an empty DoorButton"), std::string::npos) << errors[0];
 }
 
-TEST_F(AnimatedDoorTest, SelfOpeningSideOpensAsTheMotherEntersAndOnlyOnce) {
+TEST_P(DoorSideTest, SelfOpeningSideOpensAsTheMotherEntersAndOnlyOnce) {
   auto* side = zone("Side", {0, 0, 0})->AddComponent<DoorOpen_TwoSide>();
   side->_door = door;
-  side->innertriger = true;
+  side->innertriger = GetParam().inner;
   steps(3);
   EXPECT_EQ(door->currentState(), "Closed");
-  // No press follows: here the entry alone starts the opening. Once the side has retired its zone
-  // is inactive, so walking in again cannot start it a second time.
+  // No press follows: here the entry alone starts the opening.
   walkTo(her, {0, 0, 0});
   steps(7);
-  EXPECT_EQ(door->currentState(), "DoorInside");
+  EXPECT_EQ(door->currentState(), GetParam().state);
   steps(55);
+  EXPECT_FALSE(side->gameObject().activeSelf());
+  // Once the side has retired its zone is inactive, so walking in again cannot start it a second
+  // time. The wait of 0.2 s is longer than the delay before an opening.
+  shutAndWalkBackIn({0, 0, 0});
+  steps(10);
+  EXPECT_EQ(door->currentState(), "Closed");
   EXPECT_FALSE(side->gameObject().activeSelf());
 }
 
@@ -265,11 +317,22 @@
     EXPECT_NEAR(Yaw(&door->gameObject()), GetParam().closedYaw, 1e-3) << door->name();
 }
 
+// A doorway with a single leaf must work with either slot unset, so the button is tried once with
+// Door_2 empty and once with Door_1 empty.
+TEST_P(HingedDoorTest, ButtonOpensALeafInTheFirstSlotAlone) {
+  trigger->Door_1 = leaf("Only");
+  steps(1);
+  // Still shut here, so the turn that follows is the button's doing.
+  ASSERT_NEAR(Yaw(&trigger->Door_1->gameObject()), 0, 1e-3);
+  trigger->DoorOpenOnButtonClick();
+  steps(150);
+  EXPECT_NEAR(Yaw(&trigger->Door_1->gameObject()), GetParam().openYaw, 1e-3);
+}
+
 TEST_P(HingedDoorTest, ButtonOpensTheLeafWithoutTheMother) {
-  // Door_1 stays empty on purpose of the case: a doorway with a single leaf must work with either
-  // slot unset.
   trigger->Door_2 = leaf("Only");
   steps(1);
+  ASSERT_NEAR(Yaw(&trigger->Door_2->gameObject()), 0, 1e-3);
   trigger->DoorOpenOnButtonClick();
   steps(150);
   EXPECT_NEAR(Yaw(&trigger->Door_2->gameObject()), GetParam().openYaw, 1e-3);
@@ -335,6 +398,17 @@
   walkTo(cat, {0, 0, 0});
   steps(1);
   EXPECT_FALSE(anim->GetBool("Open"));
+  // Each of the two alone first: when they walk in together, the flag cannot tell whether the door
+  // answers to both tags or to one of them.
+  for (GameObject* alone : {mum, kid}) {
+    walkTo(alone, {0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(anim->GetBool("Open")) << alone->name;
+    walkTo(alone, {30, 0, 0});
+    steps(1);
+    EXPECT_FALSE(anim->GetBool("Open")) << alone->name;
+  }
+  // Now both in the same step.
   walkTo(mum, {0, 0, 0});
   walkTo(kid, {0.5f, 0, 0});
   steps(1);
